The decay tests replay whole pieces of 512 samples and no other length, and a comment even says that a place is replayable only if such a piece still fits. We want coverage for shorter replays that stop exactly at the last known sample. They should match the plain loop, write nothing beyond their length, and be refused untouched when one sample longer. Otherwise an off-by-one at the end could go unnoticed.

The comment above `kPieceSamples` says that a place can be replayed only if a whole piece still fits before the end of the 2560 known samples. That is narrower than what `CDecay::Replay` promises: it takes any `count` and returns false when fewer samples than that are known, or when the lane's states are not those of the place. The length that matters is the one asked for, not 512. The refusal check next to the new test starts at `kKnownSamples - 100` and asks for `kPieceSamples`, so it overshoots the end by 412 samples. A bound that is wrong by one sample, or one that wrongly insists on a whole piece, would still pass it.

I want a test that stands right at the end and varies the length. For each `count` of 1, 100 and 511, the place is `kKnownSamples - count`, so a replay of `count` samples ends exactly at 2560 and one of `count + 1` ends at 2561. Both calls use the same place and the same states, so the length is the only thing that can decide between refusal and success. I could lower the overshoot in the existing refusal check instead, but that would still say nothing about a short replay that should succeed, so a separate test is clearer.

With `count` at 100, the place is 2460. The existing check asks for 512 samples there, which would run to 2972, and gets false. The new test asks for 101 samples from there and expects false, then asks for 100 and expects true. With `count` at 511, the place is 2049, and the refused request is 512 samples. That is a whole piece which misses the end by a single sample, the closest case to the sizes already in use.

The refused call comes first, so I can check that the states still equal `before` and that `out` still holds its prefilled 7s, and then use the same lane for the successful call. For that one, the expected output comes from `PlainSilence` over `count` samples, padded with 7 up to `kPieceSamples`. Comparing the whole buffer therefore also catches a replay that writes past its length. The states left behind must equal those of the plain loop after the same `count` samples. I print `count` with each expectation so that a failure names its length.

The comment on the constants has to change too, because a replay of one sample from place 2559 contradicts it. It now says that a replay must end at or before the end of the known samples, which covers whole and short pieces alike. The constants keep their values. I deliberately leave out `Find` in the new test: it concerns where a state is found, while this test is about how far a replay may go from a place that is already given.

@@ -15,8 +15,8 @@
 // Three of them are the note search's low-pass: 120 Hz, damping 1.25, at 44100 Hz.
 constexpr CIIRSection kDecaySection{7.23033736e-05f, 0.000144606747f, 7.23033736e-05f, -1.97856641f,
                                     0.97885561f};
-// Known learns five pieces of 512, so the decay covers 2560 samples; a place can be replayed only
-// if a whole piece still fits before that end.
+// Known learns five pieces of 512, so the decay covers 2560 samples; a replay, whole piece or
+// shorter, must end there or before.
 constexpr std::int32_t kPieceSamples = 512;
 constexpr std::size_t kKnownSamples = 5 * std::size_t{kPieceSamples};
 constexpr CThreeStates kLoud = {0x1p-96f, 0x1p-95f, -0x1p-97f, 0x1p-96f, 0x1.8p-96f, 0x1p-98f};
@@ -98,6 +98,32 @@
     EXPECT_FALSE(decay.Continues(states));
 }
 
+// A piece that is short enough can be replayed up to the very last known sample; one sample more is
+// refused and leaves the lane as it was.
+TEST(DecayTest, AShortPieceGoesUpToTheEnd) {
+    CDecay const decay = Known(kLoud);
+    std::vector<float> const silence(kPieceSamples);
+    for (std::size_t const count : {1U, 100U, 511U}) {
+        std::size_t const place = kKnownSamples - count;
+        auto const samples = static_cast<std::int32_t>(count);
+        CThreeStates states = kLoud;
+        (void)PlainSilence(states, place);
+        CThreeStates const before = states;
+        std::vector<float> out(kPieceSamples, 7.0f);
+        CIIRLane const lane{silence.data(), out.data(), &states};
+        EXPECT_FALSE(decay.Replay(place, lane, samples + 1)) << count;
+        EXPECT_EQ(states, before) << count;
+        EXPECT_EQ(out, std::vector<float>(kPieceSamples, 7.0f)) << count;
+        CThreeStates plain = before;
+        std::vector<float> expected = PlainSilence(plain, count);
+        // Behind the short piece, out keeps its 7s.
+        expected.resize(kPieceSamples, 7.0f);
+        EXPECT_TRUE(decay.Replay(place, lane, samples)) << count;
+        EXPECT_EQ(out, expected) << count;
+        EXPECT_EQ(states, plain) << count;
+    }
+}
+
 TEST(DecayTest, APlaceInAForgottenDecayLeadsNowhere) {
     CDecay decay = Known(kOther);
     CThreeStates states = kLoud;
